Clicking beside slanted text on the stage picks the text even where nothing of it is drawn. hitTest accepts any point inside an instance's dirtyRect, and for text turned to an oblique angle that upright rectangle has large empty corners. An object behind such a corner cannot be selected there, and a click on bare background selects the text.

For text drawn at an angle that is not a multiple of 90 degrees, a hit should count only within the drawn text's outline. Other objects, upright text and the reported selection rectangle should behave as they do today.

The loop in hitTest decides whether an instance is under the point with one geometric check, contains(instance->dirtyRect, x, y). The dirtyRect is an upright rectangle in window pixels. For most objects that is a fair approximation of what the user sees, but for text rotated to an oblique angle it is the bounding box of a slanted strip. The corners of that box hold none of the text, yet they still count as a hit.

This matters because the loop prefers lower layers. Slanted text in front of a picture wins every click in its bounding box, including the corners where the picture is plainly visible. The user clicks the picture and gets the text. The hitTest export passes its x and y straight to this function, so no later step corrects the choice.

The data for a better answer already exists. Each ObjectInstance has a textOutline, documented as the four corners of the drawn text in window pixels, and a drawnAngle that records the angle the last update saw. I want both from the drawn state, because this code answers from what the engine last drew. Reading the pending angle field instead could disagree with the dirtyRect that is on screen. I expect textOutline and dirtyRect to be refreshed for the same frame, but that still has to be checked in the engine's text code.

I keep the rectangle as the first condition and let the outline only narrow it. A point outside dirtyRect therefore stays a miss, whatever the outline holds, and the half-open edges keep their meaning. The new helper covers calls contains first, then returns true at once unless the object is TEXT and its drawnAngle is not a multiple of 900 tenths of a degree. At 0, 90, 180 or 270 degrees the text is a box with upright sides, so the rectangle already describes it. Leaving those angles alone also avoids changing results at the rectangle's edges, where the outline might differ by a pixel.

The order of the four corners is not documented. It could run around the perimeter, or go top-left, top-right, bottom-left, bottom-right. A walk along the edges would break in the second case, because the path would cross itself. Instead I test the four triangles that remain when one corner is left out in turn. Together they cover the convex hull of the four points, which for a rotated box is the box itself, and this holds for any order.

Each triangle test uses the sign of a cross product on its three sides. The point is inside when the signs do not conflict, and a zero counts as on the edge, so the outline's border is part of the text. The differences are widened to 64 bits before they are multiplied, which leaves ample room for window coordinates. A triangle without area has to be skipped: for three corners on one line, every point further along that line gives three zeros and would wrongly count as inside.

That leads to the case of an outline that encloses nothing, such as the default with four points at the origin. Treating it as a miss would make the text impossible to select. outlineHolds therefore returns an empty optional when no triangle has any area, and covers falls back to the rectangle's answer through value_or(true).

Take a text instance with drawnAngle 450, dirtyRect {0,0,100,100} and the outline (50,0), (100,50), (50,100), (0,50). At (5,5) the present check is true, so the text is a candidate. With the outline, the triangle (100,50), (50,100), (0,50) gives cross products 7000, 2500 and -4500. Their signs conflict, and the other three triangles miss the point as well. If a visible picture on a higher layer number has dirtyRect {0,0,40,40}, it is now the one picked at (5,5). At (50,50) the same triangle gives 2500, 2500 and 0, so the text is still hit.

I considered applying the outline in drawnRect too, but that function reports a rectangle, and the bounding box is the right frame to show around slanted text. It stays as it is, as does the choice by layer. The visibility and layer conditions in the loop also remain in front of the geometric check. The declaration's comment speaks only of the rectangle holding the point. That remains a necessary condition, and I record the narrower rule for slanted text in this file's opening comment.

A test should pin down the empty corner and the centre of the example above, with and without a picture behind the text. It should repeat both points with the outline's corners in row order, to show that the order does not matter. Two more cases guard the limits: text at 900 with the same outline must still be hit at (5,5), and text at 450 with an all-zero outline must be hit there too. A non-text object with drawnAngle 450 should also keep its whole rectangle.

@@ -4,10 +4,13 @@
  * drawnRect extends that over a group's members. hitTest picks the front-most instance under a
  * point, lifts it to its outermost group and reports that item's rectangle. A GroupStructure is
  * built fresh for each query that needs one, so results follow the current tables.
+ * Text drawn at an oblique angle is hit only within its drawn outline, so the empty corners of its
+ * rectangle let the point through to whatever lies behind.
  */
 #include "stage_query.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/four_cc.h"
 #include "group_structure.h"
@@ -16,11 +19,14 @@
 
 using engine::EngineDocument;
 using engine::EngineObject;
+using engine::ObjectInstance;
+using engine::Point32;
 using engine::Rect32;
 
 namespace {
 
 constexpr std::int32_t kDrawnLayers = 64; // layers 0 (front) ... 63 (back) are drawn
+constexpr std::int32_t kRightAngle = 900; // tenths of a degree
 
 // Rectangles are half-open, so a zero width or height counts as empty and adds nothing to a union.
 bool isEmpty(const Rect32& r) {
@@ -58,6 +64,59 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// Cross product of a->b and a->c: its sign tells on which side of the line ab the point c lies,
+// and 0 means that the three points are on one line.
+std::int64_t turn(const Point32& a, const Point32& b, const Point32& c) {
+    return (std::int64_t(b.x) - a.x) * (std::int64_t(c.y) - a.y) -
+           (std::int64_t(b.y) - a.y) * (std::int64_t(c.x) - a.x);
+}
+
+// Edges included. The triangle must have an area.
+bool triangleHolds(const Point32& a, const Point32& b, const Point32& c, const Point32& p) {
+    const std::int64_t ab = turn(a, b, p);
+    const std::int64_t bc = turn(b, c, p);
+    const std::int64_t ca = turn(c, a, p);
+    const bool anyNegative = ab < 0 || bc < 0 || ca < 0;
+    const bool anyPositive = ab > 0 || bc > 0 || ca > 0;
+    return !(anyNegative && anyPositive);
+}
+
+// Whether the outline holds the point; nothing when the outline encloses no area. The triangles
+// left by skipping each corner in turn cover the whole outline, whatever order the corners are in.
+std::optional<bool> outlineHolds(const std::array<Point32, 4>& outline, const Point32& p) {
+    bool hasArea = false;
+    for (std::size_t skipped = 0; skipped < outline.size(); ++skipped) {
+        const Point32& a = outline[(skipped + 1) % outline.size()];
+        const Point32& b = outline[(skipped + 2) % outline.size()];
+        const Point32& c = outline[(skipped + 3) % outline.size()];
+        if (turn(a, b, c) == 0) {
+            continue;
+        }
+        hasArea = true;
+        if (triangleHolds(a, b, c, p)) {
+            return true;
+        }
+    }
+    if (!hasArea) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether the drawn instance covers the point: its rectangle, narrowed to the outline for text
+// at an oblique angle. Without a usable outline the rectangle alone decides.
+bool covers(const EngineObject& object, const ObjectInstance& instance, std::int32_t x,
+            std::int32_t y) {
+    if (!contains(instance.dirtyRect, x, y)) {
+        return false;
+    }
+    if (object.type != std::uint32_t(engine::ObjectTypeTag::TEXT) ||
+        instance.drawnAngle % kRightAngle == 0) {
+        return true;
+    }
+    return outlineHolds(instance.textOutline, Point32{x, y}).value_or(true);
+}
+
 } // namespace
 
 std::optional<Rect32> drawnRect(const EngineDocument& document, std::size_t index) {
@@ -82,10 +141,11 @@
     std::optional<std::size_t> best;
     std::int32_t bestLayer = 0;
     for (std::size_t i = 0; i < document.objects.size(); ++i) {
-        for (const auto& instance : document.objects[i]->instances) {
+        const EngineObject& object = *document.objects[i];
+        for (const auto& instance : object.instances) {
             // Instances outside layers 0..63 are ignored even when visible and under the point.
             if (!instance || !instance->drawnVisible || instance->drawnLayer < 0 ||
-                instance->drawnLayer >= kDrawnLayers || !contains(instance->dirtyRect, x, y)) {
+                instance->drawnLayer >= kDrawnLayers || !covers(object, *instance, x, y)) {
                 continue;
             }
             // Lower layers are in front; among equals the later object is drawn last.
